The tests that create real files can leave them in the temporary folder. ReadsTheWholeOpenFile deletes its file only near its end, so an assertion that fails earlier skips the deletion. TemporaryFileGoesWithTheLastReleaseOnly removes only the ordinary file. It does so through std::remove with the Windows-1252 name, which is the wrong name when the folder's path has non-ASCII characters, and it ignores the result.

Each file these tests create should be gone once the test returns, whether it passed or failed, and a removal that fails should be reported. What the tests check today about cPageFile and cFileRef must stay.

Two tests put real files on disk, and both treat cleaning up as an ordinary statement in the test body. That works only while every statement before it succeeds. A gtest ASSERT macro returns from the function when it fails, so any cleanup written further down never runs. A test is most likely to leave something behind exactly when it has found a fault, which is a poor moment to add stray files to a shared folder.

ReadsTheWholeOpenFile shows this most clearly. It creates a file, asserts that FileWrite succeeds, and later asserts that ref.Open gives at least 0. The FileDelete call comes well after both. Suppose Open is broken and returns -1: ASSERT_GE fails, the function returns, and a file holding the 5 bytes of "<P>hi" stays in the temporary folder. If FileWrite is the call that fails, FileClose is skipped too, so the test also loses an open descriptor.

TemporaryFileGoesWithTheLastReleaseOnly has a different gap. Its last statement removes the file only when temporary is false, because the other file is expected to be gone already. If the last Release ever stops deleting a temporary file, the check on Exists(name) reports it, but nothing then removes the file. The one failure this test exists to catch is therefore also one that leaves a file behind.

The removal of the ordinary file is also wrong in itself. The file layer's paths are Windows-1252, and it converts them to the file system's UTF-8 at its own edge, including the names that CreateTempFile hands back. The test takes that path as text and gives it to std::remove, which knows nothing of the conversion. For an ASCII folder the two encodings agree, so the mistake stays hidden.

Take a temporary folder whose path contains é. In the Windows-1252 path that letter is the single byte 0xE9, while on disk it is the two bytes 0xC3 0xA9. PStringText probably passes the bytes through unchanged, so std::remove is asked for a name that does not exist, fails, and its result is thrown away. The test passes and the file remains. FileDelete converts the same path first and so finds the file.

The cure is to tie the file to an object's lifetime. I want a small struct, TempFile, that creates the file with given contents, closes it, and deletes it in its destructor. The destructor runs on every return from the test, including the one inside a failed ASSERT. It goes through FileDelete, so the name is right, and it wraps the call in EXPECT_EQ, so a refused removal becomes a test failure.

I considered a gtest fixture with a TearDown, but the page file test makes one file in each round of its loop, and a fixture would have to keep a list of them. An object declared inside the loop body fits that shape directly. Just swapping std::remove for FileDelete would repair the name but leave the early returns as they are. Repeating a deletion before each assertion would be easy to forget in the next one someone writes.

The constructor cannot use ASSERT macros, because they contain a return statement that a constructor does not accept. It records a status instead, and each test asserts that status straight after construction. The first failure is the one kept: if FileWrite fails, the file is still closed, but the result of FileClose does not replace the write's code. One consequence is that a failed close now stops the test, where today it is only noted by an EXPECT and the test goes on.

The destructor has to cope with a file that is already gone. That is the normal outcome for the temporary round, where Release deletes it, and for ReadsTheWholeOpenFile, which must still delete the file itself to show that Open then gives -1. So the destructor asks Exists first and calls FileDelete only when something is there. A separate flag covers the case where CreateTempFile failed and there is no path worth looking at. Copying is disabled, since two owners of one file make no sense.

With that in place, the temporary round reads the same as before: after the last Release, Exists(name) must be false, and the object finds nothing to do. In the ordinary round Exists(name) must be true, and the file goes when temp leaves the loop body. The existing expectation still runs while temp is alive, so the helper cannot hide a missing deletion by doing it too early. In the broken case the check fails just as it does now, but the file no longer stays.

Since the tests now rely on this cleanup, I want it pinned by a short case of its own. It makes a file from "<P>hi", checks that the file exists and that FileSizeByName gives 5, lets the object go out of scope, and checks that the name is gone. It runs once with the file left to the destructor and once with the test deleting it first, because both patterns occur in the tests that use it. Checking the size also confirms that the contents reached the disk before anything reads them.

What remains is small. With std::remove gone, the <cstdio> include has no purpose that I know of, and <cstdint> belongs in its place because the helper uses std::int32_t directly. In ReadsTheWholeOpenFile the local path gives way to the helper's path in the cFileRef constructor, in the two comparisons with PStringText and in the deletion near the end. The expected values in those checks do not move. The non-ASCII folder gets no test here, because that would mean changing the process's temporary folder, which other tests may depend on.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,52 @@
 bool Exists(const std::string& path) {
     PathP p(path);
     return FileExists(p.bytes, nullptr) == kNoErr;
+}
+
+// A closed file with the given contents in the temporary folder. The destructor deletes it if it is
+// still there, so that a test that stops early does not leave it behind. It uses the file layer,
+// which turns the Windows-1252 path back into the file system's name.
+struct TempFile {
+    explicit TempFile(const std::string& contents) {
+        FileNumber fd = -1;
+        status = CreateTempFile(path, &fd, false);
+        if (status != kNoErr) return;
+        created = true;
+        // The number of bytes goes to FileWrite by address. An empty file needs no write.
+        std::int32_t count = static_cast<std::int32_t>(contents.size());
+        if (count > 0) status = FileWrite(fd, &count, contents.data());
+        // Closed even after a failed write, whose code is then the one kept.
+        const ResultCode closed = FileClose(fd);
+        if (status == kNoErr) status = closed;
+    }
+    ~TempFile() {
+        if (created && Exists(PStringText(path))) {
+            EXPECT_EQ(FileDelete(path), kNoErr);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    Str255 path = {};
+    ResultCode status = kNoErr;  // the first failure while making the file
+    bool created = false;
+};
+
+TEST(TempFile, LeavesNothingOnDisk) {
+    for (const bool deletedEarly : {false, true}) {
+        std::string name;
+        {
+            TempFile temp("<P>hi");
+            ASSERT_EQ(temp.status, kNoErr);
+            name = PStringText(temp.path);
+            EXPECT_TRUE(Exists(name));
+            EXPECT_EQ(FileSizeByName(temp.path), 5);
+            // A test may delete the file itself, and the destructor must accept that.
+            if (deletedEarly) {
+                EXPECT_EQ(FileDelete(temp.path), kNoErr);
+            }
+        }
+        EXPECT_FALSE(Exists(name)) << deletedEarly;
+    }
 }
 
 TEST(PageFile, LooksUpItsViews) {
@@ -134,44 +180,36 @@
 
 TEST(PageFile, TemporaryFileGoesWithTheLastReleaseOnly) {
     for (const bool temporary : {true, false}) {
-        Str255 path;
-        FileNumber fd = -1;
-        ASSERT_EQ(CreateTempFile(path, &fd, false), kNoErr);
-        // The empty file stays on disk after this, so its later absence can only come from the
-        // release.
-        EXPECT_EQ(FileClose(fd), kNoErr);
-        const std::string name = PStringText(path);
+        // The empty file stays on disk while temp lives, so its absence before the end of this
+        // round can only come from the release.
+        TempFile temp("");
+        ASSERT_EQ(temp.status, kNoErr);
+        const std::string name = PStringText(temp.path);
 
         // A plain pointer instead of Held, because the test watches the last Release itself. A new
         // page file starts with one reference, so AddRef makes two. Release answers true only when
         // the last one goes, and only then is a temporary file deleted.
-        auto* file = new cPageFile(path, temporary);
+        auto* file = new cPageFile(temp.path, temporary);
         file->AddRef();
         EXPECT_EQ(file->RefCount(), 2);
         EXPECT_FALSE(file->Release());
         EXPECT_TRUE(Exists(name));
         EXPECT_TRUE(file->Release());
         EXPECT_EQ(Exists(name), !temporary) << temporary;
-        // An ordinary file outlives its page file, so the test has to remove it.
-        if (!temporary) std::remove(name.c_str());
+        // An ordinary file outlives its page file, and so would a temporary one that the release
+        // failed to delete. The destructor of temp removes either.
     }
 }
 
 TEST(FileRef, ReadsTheWholeOpenFile) {
-    Str255 path;
-    FileNumber fd = -1;
-    ASSERT_EQ(CreateTempFile(path, &fd, false), kNoErr);
-    // The number of bytes to write, passed by address: the 5 characters of "<P>hi" without the
-    // closing zero.
-    std::int32_t count = 5;
-    ASSERT_EQ(FileWrite(fd, &count, "<P>hi"), kNoErr);
-    EXPECT_EQ(FileClose(fd), kNoErr);
-
-    cFileRef ref(path);
+    TempFile temp("<P>hi");
+    ASSERT_EQ(temp.status, kNoErr);
+
+    cFileRef ref(temp.path);
     Str255 spec;
     ref.GetSpec(spec);
-    EXPECT_EQ(PStringText(spec), PStringText(path));
-    EXPECT_EQ(ref.GetPath(), PStringText(path));
+    EXPECT_EQ(PStringText(spec), PStringText(temp.path));
+    EXPECT_EQ(ref.GetPath(), PStringText(temp.path));
     EXPECT_EQ(ref.ReadIntoHandle(), nullptr);  // not open yet
     ASSERT_GE(ref.Open(kFileReadMode), 0);
     char* block = ref.ReadIntoHandle();
@@ -192,7 +230,7 @@
         EXPECT_EQ(ref.ReadIntoHandle(), nullptr);
     }
     ref.Close();
-    EXPECT_EQ(FileDelete(path), kNoErr);
+    EXPECT_EQ(FileDelete(temp.path), kNoErr);
     // With the file gone, opening fails and the handle stays at -1, the value for not open.
     EXPECT_EQ(ref.Open(kFileReadMode), -1);
     EXPECT_EQ(ref.Handle(), -1);
